The search chain currently carries steps for criteria the user never set. Every search builds all six filter steps, gives the unset ones an empty test, and relies on the loop that runs them to skip those. The search start also asks twice whether the mail store is open.

Please simplify this so that the step list holds just the criteria in use and the open check is made once. Adding a criterion should not depend on an unwritten convention. Search results, scratch store names, clean-up and the failure message must stay exactly as they are.

`FilterSteps` always returns six entries. A criterion that is not set still gets a `FilterStep`, only with an empty `core::StoreCondition` in `test`. The comment on the struct has to explain that an empty test means the step is not active, and the loop in `RunFilterSteps` has to honour that with `if (!step.test) continue;`. One decision, whether a criterion is in use, is therefore made in one function, encoded as an empty `std::function`, and decoded in another.

The encoding also makes the builder awkward. The attachment, `from` and `to` criteria each declare an empty condition, assign it under an `if`, and push it regardless, so the same four-line shape appears three times. The text criteria hide the same choice inside `TextStep`, which returns `{}` when `typed` is empty. Someone adding a criterion has to know that leaving the test empty is the way to switch it off.

I want `FilterSteps` to push a step only when its criterion is set. Each `if` then guards the `push_back` itself, the three temporary conditions disappear, and the loop can run whatever it is given. `TextStep` loses its early return and becomes a plain maker of a condition. I rename it `TextTest`, because it returns what goes into the `test` member and not a whole step. The three `empty()` checks move next to their `push_back` calls, so all six activity rules can be read together in one function.

I considered a small helper that takes a flag, a number and a condition and pushes when the flag is true. That does not suit the date bounds: the lambda captures `*criteria.from`, and the argument would be evaluated before the helper looked at the flag, so an absent bound would be dereferenced. A plain `if` around each `push_back` avoids that. I also keep the step numbers written out. Deriving them from the position in the vector would be wrong once inactive steps are left out, because the number names the scratch store and is what the function returns on failure.

Take a search with `subject` set to "Re", a `to` bound, and nothing else. At present the vector has six entries, of which only numbers 2 and 6 carry a test, and the loop skips the other four. With the new code the vector has two entries, still numbered 2 and 6, so the loop makes the same two scratch stores in the same order. With criteria that are entirely empty, which the benchmark passes, there are six skipped entries today and an empty vector afterwards. In both cases the loop does no copying and the mail store stays current for listing.

A text holding a single blank needs care, since the criteria treat blanks as active. The present check is `typed.empty()`, and the new checks call `empty()` on the same strings without trimming, so a blank still produces a step. The date lambdas keep capturing the bound by value and `stores` by reference, exactly as before.

`StartSearch` has a smaller version of the same repetition. It tests `stores.IsAliasOpen(core::kMailAlias)` once to decide whether to run the steps, substituting 0 when the store is closed, and then again before listing. I put both actions inside one `if`, with `failed` starting at 0 and the listing nested under `failed == 0`. An early return would look shorter, but it would skip selecting `kNoStore` and the call to `DeleteScratchStores`, which run today even when the mail store is closed. So the clean-up stays after the block, and a closed store still shows no failure message because `failed` remains 0.

Nothing changes for the find window or any other caller. A test worth having runs a search with two criteria that are not adjacent, such as `subject` and `to`, and checks the listed rows and their order. Others could check that a blank `sender` still filters, that empty criteria list every mail, and that a closed mail store leaves the list empty with no store current. All of these should pass both before and after the change.

@@ -20,35 +20,35 @@
 std::string ScratchAlias(int step) { return "temp" + std::to_string(step); }
 std::string ScratchFile(int step) { return ScratchAlias(step) + ".edb"; }
 
-// One step of the chain: its number names its scratch store, whether or not
-// the steps before it were active. An empty test is a step that is not active.
+// One active step of the chain: its number names its scratch store, whether
+// or not the steps before it were active.
 struct FilterStep {
   int number;
   core::StoreCondition test;
 };
 
-core::StoreCondition TextStep(const core::StoreSet& stores, const char* field, const std::string& typed) {
-  if (typed.empty()) return {};
+core::StoreCondition TextTest(const core::StoreSet& stores, const char* field, const std::string& typed) {
   return [&stores, field, typed] { return BeginsWithTyped(stores.ReadText(field), typed); };
 }
 
+// The steps of the criteria that are active, in the order they run.
 std::vector<FilterStep> FilterSteps(const core::StoreSet& stores, const SearchCriteria& criteria) {
   std::vector<FilterStep> steps;
-  steps.push_back({1, TextStep(stores, core::kSenderName, criteria.sender)});
-  steps.push_back({2, TextStep(stores, core::kSubject, criteria.subject)});
-  steps.push_back({3, TextStep(stores, core::kPlainText, criteria.content)});
-  core::StoreCondition attachments;
+  if (!criteria.sender.empty()) steps.push_back({1, TextTest(stores, core::kSenderName, criteria.sender)});
+  if (!criteria.subject.empty()) steps.push_back({2, TextTest(stores, core::kSubject, criteria.subject)});
+  if (!criteria.content.empty()) steps.push_back({3, TextTest(stores, core::kPlainText, criteria.content)});
   if (criteria.has_attachments)
-    attachments = [&stores] { return stores.ReadNumber(core::kAttachmentCount) > core::kMailStatusTolerance; };
-  steps.push_back({4, attachments});
-  core::StoreCondition from;
+    steps.push_back({4, [&stores] {
+                       return stores.ReadNumber(core::kAttachmentCount) > core::kMailStatusTolerance;
+                     }});
   if (criteria.from)
-    from = [&stores, bound = *criteria.from] { return IsAfterBound(stores.ReadDate(core::kDate), bound); };
-  steps.push_back({5, from});
-  core::StoreCondition to;
+    steps.push_back({5, [&stores, bound = *criteria.from] {
+                       return IsAfterBound(stores.ReadDate(core::kDate), bound);
+                     }});
   if (criteria.to)
-    to = [&stores, bound = *criteria.to] { return IsBeforeBound(stores.ReadDate(core::kDate), bound); };
-  steps.push_back({6, to});
+    steps.push_back({6, [&stores, bound = *criteria.to] {
+                       return IsBeforeBound(stores.ReadDate(core::kDate), bound);
+                     }});
   return steps;
 }
 
@@ -60,7 +60,6 @@
   stores.SelectStore(core::kMailAlias);
   stores.GoToFirstRecord();
   for (const FilterStep& step : FilterSteps(stores, criteria)) {
-    if (!step.test) continue;
     const std::string path = program.PathOf(ScratchFile(step.number));
     const std::string alias = ScratchAlias(step.number);
     if (!stores.CopyMatching(path, step.test) || !stores.OpenStore(path, alias)) return step.number;
@@ -92,8 +91,11 @@
   results.Clear();
   // A mail store that did not open at start was reported then; there is nothing to search.
   std::vector<std::string> opened;
-  const int failed = stores.IsAliasOpen(core::kMailAlias) ? RunFilterSteps(program, criteria, opened) : 0;
-  if (failed == 0 && stores.IsAliasOpen(core::kMailAlias)) ListCurrentStore(program, results);
+  int failed = 0;
+  if (stores.IsAliasOpen(core::kMailAlias)) {
+    failed = RunFilterSteps(program, criteria, opened);
+    if (failed == 0) ListCurrentStore(program, results);
+  }
   for (const std::string& alias : opened) stores.CloseStore(alias);
   stores.SelectStore(kNoStore);
   DeleteScratchStores(program);
